What a pencil, disc, Gaussian or Lambertian source is gets spelled out separately wherever the source code needs it: the draw count, the reach, the radial law, the way a photon enters, and the wording and order of the fit check. Several of these places treat any kind that is not a disc as Gaussian, so a further kind could be half added without anyone noticing. Each kind should be described in one place that the rest consults. Entry points, directions, draw counts, fault keys and messages must stay exactly as they are for the four existing kinds, because runs have to reproduce bit for bit.

Five functions in this file currently decide something from `SourceKind`. `Reach` asks whether the source is Gaussian, `BeamRadiusAt` asks whether it is a disc, `EntryDrawCount` indexes an array by the enumerator's value, `EnteringPhoton` has a switch, and `FindSourceFault` compares the kind three times: once for the Lambertian, once for the pencil, and once to choose between the two beam wordings. Each decision is correct on its own, but together they form one description of the sources that is scattered over the file.

The weakness is in what these tests do with a kind they do not mention. `Reach` gives anything that is not Gaussian a reach of one beam radius, while `BeamRadiusAt` gives anything that is not a disc the Gaussian law. A fifth kind would therefore get a disc's reach and a Gaussian's radial law at the same time, and its fault message would speak of a Gaussian beam. In `EntryDrawCount` it would read past the end of `counts`, which has four entries. Only the switch in `EnteringPhoton` is of a form where a compiler can point out a missing enumerator.

I want one small struct, `SourceForm`, that holds what distinguishes a kind: its number of draws, the function that makes its photon, whether it uses the entry point, its reach in beam radii, and the words for its disc in a fault message. One function, `FormOf`, returns it for a given kind. The draw count, the entering photon and the fit check then ask the form and no longer compare kinds themselves.

The obvious alternative is a constant table indexed by the kind, as `counts` is now. I decide against it because it keeps the dependence on the enumerators' order, and it would need a separate check that its rows match the enum. A switch without a default has neither problem: the order of its cases does not matter, and with the usual warnings on, the compiler names an enumerator that has no case. The pencil case breaks out to the final return, which is the pattern the present switch already uses, so a value outside the enum still enters as a pencil.

A class hierarchy with virtual functions would also gather the facts, but these sources have no state beyond `Parameters`, so a plain function pointer is enough. All the entering functions then need the same signature. That means `LambertianPhoton` takes the whole `Parameters` and picks out the cavity itself, and the pencil's return expression becomes a function of its own, `PencilPhoton`, which ignores its draws.

The disc and the Gaussian share everything in `BeamPhoton` except the radial law, so I make the law a template argument. `DiscRadius` and `GaussianRadius` both return a radius in units of the beam radius, and `BeamPhoton` multiplies by `beamRadius`. The comment on the Gaussian law has to follow: with the radius measured in beam radii, W drops out of the formula for F(r).

The bits need care, since the engine promises the same result on every machine. Today the disc computes `source.beamRadius * std::sqrt(fraction)` and the Gaussian computes `source.beamRadius * std::sqrt(-0.5 * Log1p(...))`. In both cases the multiplication by the beam radius is already the last operation, so moving it into `BeamPhoton` performs the same operations in the same order. The disc's reach becomes 1.0 times the radius, which is exact in IEEE arithmetic, and the Gaussian's stays `GaussianCutRadii` times the radius.

Two inputs make this concrete. A disc of radius 10 with a first draw of 0.25 has its entry point at 10 times the square root of 0.25, which is 5, before and after. A Gaussian of radius 10 with a first draw of 0.5 gives about 5.886 both ways, because the held mass of 1 - exp(-8) and the logarithm are computed by the same expressions.

The fit check must keep its order as well as its words. A Gaussian beam of radius 30 in the middle of a face of 100 by 100 reaches 60, so it fails under the key `beam_radius`, with a reason that begins "the Gaussian beam's disc of twice its radius, 60, about 50,50". The comma after the number belongs to the Gaussian wording only, which is why the form carries text both before and after the radius. A disc of radius 60 at the same place still yields "the disc of radius 60 about 50,50", with nothing in between.

The pencil needs its own early return even though its reach is 0. If the check simply went on with a reach of 0 times `beamRadius`, an infinite or NaN radius, which a pencil ignores today, would make the reach NaN, and every comparison in `fits` would fail. So I test `reachInRadii == 0` and return before any radius is read. The Lambertian still returns earlier, before its entry point is examined, because it covers the whole face.

I leave one oddity alone: a negative `beamRadius` passes the `fits` comparisons, both now and afterwards. The range of that value is probably held where the settings are read, and refusing it here would be a change of behaviour that does not belong with this work. No signature that callers use changes either. The runners and bindings still get an `int` from `EntryDrawCount`, and the path tracer still calls `EnteringPhoton` with the same arguments, now at the cost of one indirect call per path.

Tests should pin the draw counts 0, 2, 2 and 4 in the order of `SourceKind`, and exact equality of positions and directions for fixed draws of each kind. The two beam messages are worth comparing as whole strings, including the Gaussian's comma. A pencil with an infinite `beamRadius` and a Lambertian with an entry point off the face should both still give no fault, since those are the cases a careless merging of the checks would break.

@@ -12,18 +12,27 @@
 // A Gaussian beam is cut at this many of its 1/e^2 radii.
 constexpr double GaussianCutRadii = 2.0;
 
-// How far from the entry point the source's entry points reach.
-double Reach(const Source& source) {
-  return source.kind == SourceKind::Gaussian ? GaussianCutRadii * source.beamRadius : source.beamRadius;
-}
+// What sets one kind of source apart from the others.
+struct SourceForm {
+  int entryDraws;  // the fractions a photon takes
+  Photon (*enter)(const Parameters& parameters, const EntryDraws& draws);
+  bool takesEntryPoint;  // false for a source over the whole face
+  // How far a beam's entry points reach from its centre, in beam radii (0 for
+  // a source that is no beam), and the words around that reach in a fault.
+  double reachInRadii = 0.0;
+  const char* discText = "";
+  const char* discTextEnd = "";
+};
 
-// The radius of a beam's entry point from a fraction: uniform over the disc,
-// or by inverting the Gaussian's radial law, truncated at its cut:
-// F(r) = (1 - exp(-2 r^2 / W^2)) / (1 - exp(-2 c^2)), c the cut in radii.
-double BeamRadiusAt(const Source& source, double fraction) {
-  if (source.kind == SourceKind::Disc) return source.beamRadius * std::sqrt(fraction);
+// The radius of a beam's entry point from a fraction, in beam radii: uniform
+// over the disc.
+double DiscRadius(double fraction) { return std::sqrt(fraction); }
+
+// The same by inverting the Gaussian's radial law, truncated at its cut:
+// F(r) = (1 - exp(-2 r^2)) / (1 - exp(-2 c^2)), r and the cut c in radii.
+double GaussianRadius(double fraction) {
   const double heldMass = -Expm1(-2.0 * GaussianCutRadii * GaussianCutRadii);
-  return source.beamRadius * std::sqrt(-0.5 * Log1p(-(fraction * heldMass)));
+  return std::sqrt(-0.5 * Log1p(-(fraction * heldMass)));
 }
 
 // Rounding must not put a point of a beam that fits just off the face.
@@ -31,15 +40,22 @@
   return {std::clamp(point.x, 0.0, cavity.lx), std::clamp(point.y, 0.0, cavity.ly), 0.0};
 }
 
+Photon PencilPhoton(const Parameters& parameters, const EntryDraws&) {
+  return {EntryPoint(parameters.source, parameters.cavity), parameters.direction};
+}
+
+// RadiusAt is the beam's radial law, in beam radii.
+template <double (*RadiusAt)(double fraction)>
 Photon BeamPhoton(const Parameters& parameters, const EntryDraws& draws) {
   const Vec3 centre = EntryPoint(parameters.source, parameters.cavity);
-  const double r = BeamRadiusAt(parameters.source, draws[0]);
+  const double r = parameters.source.beamRadius * RadiusAt(draws[0]);
   const Vec3 point = {centre.x + r * CosTwoPi(draws[1]), centre.y + r * SinTwoPi(draws[1]), 0.0};
   return {OnFace(point, parameters.cavity), parameters.direction};
 }
 
 // Uniform over the face; cos θ = sqrt(1 - u) is cosine-weighted and never 0.
-Photon LambertianPhoton(const Cavity& cavity, const EntryDraws& draws) {
+Photon LambertianPhoton(const Parameters& parameters, const EntryDraws& draws) {
+  const Cavity& cavity = parameters.cavity;
   const double cosine = std::sqrt(1.0 - draws[2]);
   const double sine = std::sqrt(draws[2]);
   return {{draws[0] * cavity.lx, draws[1] * cavity.ly, 0.0},
@@ -50,11 +66,27 @@
 
 std::string PointText(const Vec3& point) { return FormatShortest(point.x) + "," + FormatShortest(point.y); }
 
+// The one place that tells the kinds apart; without a default, so that the
+// compiler can name a kind that is missing.
+SourceForm FormOf(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Pencil:
+      break;
+    case SourceKind::Disc:
+      return {2, BeamPhoton<DiscRadius>, true, 1.0, "the disc of radius ", ""};
+    case SourceKind::Gaussian:
+      return {2,   BeamPhoton<GaussianRadius>, true, GaussianCutRadii, "the Gaussian beam's disc of twice its radius, ",
+              ","};
+    case SourceKind::Lambertian:
+      return {MostEntryDraws, LambertianPhoton, false};
+  }
+  return {0, PencilPhoton, true};
+}
+
 }  // namespace
 
 int EntryDrawCount(SourceKind kind) {
-  constexpr int counts[] = {0, 2, 2, MostEntryDraws};
-  return counts[static_cast<std::size_t>(kind)];
+  return FormOf(kind).entryDraws;
 }
 
 Vec3 EntryPoint(const Source& source, const Cavity& cavity) {
@@ -62,16 +94,7 @@
 }
 
 Photon EnteringPhoton(const Parameters& parameters, const EntryDraws& draws) {
-  switch (parameters.source.kind) {
-    case SourceKind::Pencil:
-      break;
-    case SourceKind::Disc:
-    case SourceKind::Gaussian:
-      return BeamPhoton(parameters, draws);
-    case SourceKind::Lambertian:
-      return LambertianPhoton(parameters.cavity, draws);
-  }
-  return {EntryPoint(parameters.source, parameters.cavity), parameters.direction};
+  return FormOf(parameters.source.kind).enter(parameters, draws);
 }
 
 // Without an early exit the pass vectorises: over the default medium it
@@ -91,21 +114,20 @@
 std::optional<SourceFault> FindSourceFault(const Parameters& parameters) {
   const Source& source = parameters.source;
   const Cavity& cavity = parameters.cavity;
-  if (source.kind == SourceKind::Lambertian) return std::nullopt;
+  const SourceForm form = FormOf(source.kind);
+  if (!form.takesEntryPoint) return std::nullopt;
   const Vec3 centre = EntryPoint(source, cavity);
   const std::string face = "the face z = 0, " + FormatShortest(cavity.lx) + " by " + FormatShortest(cavity.ly);
   if (!OnInterval(centre.x, cavity.lx) || !OnInterval(centre.y, cavity.ly)) {
     return SourceFault{source.entryX && !OnInterval(centre.x, cavity.lx) ? "entry_x" : "entry_y",
                        "the entry point " + PointText(centre) + " lies outside " + face};
   }
-  if (source.kind == SourceKind::Pencil) return std::nullopt;
-  const double reach = Reach(source);
+  if (form.reachInRadii == 0) return std::nullopt;
+  const double reach = form.reachInRadii * source.beamRadius;
   const bool fits =
       centre.x - reach >= 0 && centre.x + reach <= cavity.lx && centre.y - reach >= 0 && centre.y + reach <= cavity.ly;
   if (fits) return std::nullopt;
-  const std::string beam = source.kind == SourceKind::Disc
-                               ? "the disc of radius " + FormatShortest(reach)
-                               : "the Gaussian beam's disc of twice its radius, " + FormatShortest(reach) + ",";
+  const std::string beam = form.discText + FormatShortest(reach) + form.discTextEnd;
   return SourceFault{"beam_radius", beam + " about " + PointText(centre) + " does not fit on " + face};
 }
 
